The session tests look at the summary that stop returns only in part. The table of booked stretches reads just the live counters, nothing compares a summary with the session that made it, and summaries from a real session do not go through JSON. A mean stillness is only ever expected to be absent. Nothing checks the summary's identity, or what a second start on the same object carries over.

The summary is what ends up in the history. Please check the returned summaries against the live counters and through storage, and cover mean stillness, identity and restarting.

The summary that stop returns is what the history keeps, so a mistake in it outlives the session object. The present checks treat it unevenly. The mind session test reads most of its fields, the pause test looks at its mean heart rate and runs expectBalanced, and the table-driven test does not ask for a summary at all. I want a summary to get the same scrutiny wherever a test obtains one.

The table test shows the gap most clearly. Its last checks on each row compare receivedSeconds, validSeconds, interpretedSeconds and elapsedSeconds on the live session, and then the loop body ends. A stop that copied the wrong counter for, say, a stretch without data would pass every row. These rows hold the most varied bookings, so they are the best input for a check on the summary.

The second gap is storage. The JSON test decodes hand-written records and writes one of them back, and its only trip through actual text uses such a record with meanBPM set to 61.5. No summary made by a session takes that path. A session's summary has its own identity, the current algorithm version and a reason map that can hold several keys, so it is a different input from the legacy record.

The third gap is stillness. The lines around the changed places only ever expect meanStillness to be missing. If the session never filled it in, or took a plain average of the samples, those expectations would still hold. BiofeedbackSession keeps separate integrals and second counts for heart rate and stillness, so a correct meanBPM says nothing about the other mean.

I put the common checks into two helpers next to expectBalanced. expectMatchesSession compares mode, duration, planned duration, the four second counters and the reason map with the session's getters, and checks the algorithm version and the completed flag. expectSurvivesStorage encodes the summary to text, parses it and expects an equal value. I keep them apart because the legacy JSON test has no session to compare with, yet can use the storage check.

Folding both into expectBalanced would mean fewer calls, but it would be wrong for breath and timer. Their valid and invalid seconds add up to 0 while the duration is 10, so the balance identities do not fit them. The session comparison and the storage trip do fit, so the time-only loop calls just those two. The signal-mode tests call all three.

expectMatchesSession reads the session after stop has returned. That is sound because the mind session test already reads mode() after the stop and says that the last session stays readable. Reading the getters before the stop would be weaker, because stop itself may still count time. In the time-only loop a stop completes the planned 10 seconds, so the earlier values would not be the final ones. I leave the live startedAt() out of the helper and check the summary's start date directly in the restart test.

For the completed flag I compare it with whether the duration reaches the planned duration. A time-only summary has 10 of 10 seconds and must be completed, while the pause test's session does not reach its planned time and must not be. The clock values in these tests are whole or half seconds, so the doubles are exact and no tolerance is needed there.

In the table each row now stops at the uptime of its second tick, 10.5 + row.gap, so the stop adds no time. With a gap of 1 the session has counted 1.5 seconds. Under the present lines the row ends with elapsedSeconds() equal to 1.5. Under the new lines the summary's duration must also be 1.5, its valid and invalid seconds must add up to 1.5, and the JSON copy must be equal to it. I add a SCOPED_TRACE with the row name, because a failure inside a helper would otherwise not say which row caused it.

For stillness I choose clock values that tell the plausible wrong formulas apart. The ticks are at 1, 2, 5 and 7 with stillness 0.25, 0.75, 0.25 and 0.25. The first second is warm-up and the 3 seconds from 2 to 5 exceed the 2.5 second limit, so 3 seconds remain. The mean is (0.5 * 1 + 0.25 * 2) / 3, which is one third. Integrating across the gap would give 2.5 / 6, about 0.417, and an average of the two stretches without weights would give 0.375. No present check would notice either mistake.

Using a session object twice also deserves a test. The class refuses a second start while a session is running, and its constructor takes a makeID function that gives each new session its identity. The new test therefore starts a body session, stops it, and starts a heart session on the same object. Right after the second start, the elapsed, valid, invalid, received and interpreted seconds must be 0 and the reason map must be empty.

The second session then ticks at 601 and 602 with heart rates 70 and 72. The first second must be booked as warmingUp, because the last measurement of the previous session must not serve as the earlier end of a stretch. The summary must show 2 seconds, 1 of them valid, a mean of 71 and no mean stillness, although the first session ended with 0.5. A leftover stillness integral would show up there.

For the identity I pass a makeID that records what it hands out, and expect each summary to carry the latest value. I build the values with fromRandomWords from a running number, so they are distinct and repeatable. I deliberately do not check how often makeID is called, because the interface only promises an identity for each new session, and a count would pin down more than that.

In the legacy JSON test, the single trip with meanBPM becomes three: heart rate alone, stillness alone, and both together. The heart rate case keeps its present value of 61.5. For stillness I use 0, since a writer that tested the number instead of the optional would drop it. The storage helper also checks that each mean's key is present exactly when the summary has that mean. Finally, the opening comment of the file has to say that returned summaries are compared with the counters and sent through JSON, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,9 +3,10 @@
  * time is booked. A test starts a session, feeds it ticks that carry an optional measurement, and
  * reads the counters live or from the summary that stop returns. The time between two ticks lands
  * in the received, valid and interpreted totals, under a named reason, or both, depending on the
- * measurements at its two ends and its length. The last two tests leave the clock aside and cover
- * how a measurement is normalised on construction and how a stored summary is read from and
- * written to JSON.
+ * measurements at its two ends and its length. Every summary that stop returns is also compared
+ * with the session's own counters and sent through JSON text and back. The last two tests leave the
+ * clock aside and cover how a measurement is normalised on construction and how a stored summary is
+ * read from and written to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     // Reasons also cover valid time that was not interpreted. In the "not yet calibrated" row 1.5
     // s elapse with 1 s valid and 0 interpreted, so the reasons add up to 0.5 + 1 = 1.5.
     EXPECT_NEAR(reasonTotal(summary.reasonSeconds), summary.duration - summary.interpretedSeconds, 1e-9);
+}
+
+// The summary is a copy of what the session counted. Call it after stop: the counters of the last
+// session stay readable, and stop itself may still have added time.
+void expectMatchesSession(const BiofeedbackSummary& summary, const BiofeedbackSession& session)
+{
+    EXPECT_EQ(session.mode(), summary.mode);
+    EXPECT_EQ(summary.duration, session.elapsedSeconds());
+    EXPECT_EQ(summary.plannedDuration, session.plannedDuration());
+    EXPECT_EQ(summary.validSeconds, session.validSeconds());
+    EXPECT_EQ(summary.invalidSeconds, session.invalidSeconds());
+    EXPECT_EQ(summary.receivedSeconds, session.receivedSeconds());
+    EXPECT_EQ(summary.interpretedSeconds, session.interpretedSeconds());
+    EXPECT_EQ(summary.reasonSeconds, session.reasonSeconds());
+    EXPECT_EQ(summary.algorithmVersion, BiofeedbackSession::algorithmVersion);
+    EXPECT_EQ(summary.completed, summary.duration >= summary.plannedDuration);
+}
+
+// Goes through the encoded text, not just the Json value, so the numbers are printed and parsed too.
+void expectSurvivesStorage(const BiofeedbackSummary& summary)
+{
+    const auto json = kit::toJson(summary);
+    EXPECT_EQ(json.contains("meanBPM"), summary.meanBPM.has_value());
+    EXPECT_EQ(json.contains("meanStillness"), summary.meanStillness.has_value());
+    EXPECT_EQ(kit::fromJson<BiofeedbackSummary>(kit::parseJson(kit::encodeJson(json))), summary);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     expectBalanced(*summary);
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.mode(), BiofeedbackMode::mind); // the last session stays readable
+    expectMatchesSession(*summary, session);
+    expectSurvivesStorage(*summary);
     EXPECT_FALSE(session.stop(1302));
 }
 
@@ -177,6 +205,15 @@
         EXPECT_EQ(session.validSeconds(), row.valid) << row.name;
         EXPECT_EQ(session.interpretedSeconds(), row.interpreted) << row.name;
         EXPECT_EQ(session.elapsedSeconds(), 0.5 + row.gap) << row.name;
+
+        // Stopping at the uptime of the last tick adds no time.
+        SCOPED_TRACE(row.name);
+        const auto summary = session.stop(10.5 + row.gap);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->duration, 0.5 + row.gap);
+        expectBalanced(*summary);
+        expectMatchesSession(*summary, session);
+        expectSurvivesStorage(*summary);
     }
 }
 
@@ -218,6 +255,8 @@
     EXPECT_EQ(summary->validSeconds, 3);
     // (60 + 70) / 2 over the first second, then 80 for two more.
     EXPECT_NEAR(*summary->meanBPM, (65.0 + 80 + 80) / 3, 1e-12);
+    expectMatchesSession(*summary, session);
+    expectSurvivesStorage(*summary);
     expectBalanced(*summary);
 }
 
@@ -241,6 +280,8 @@
         EXPECT_TRUE(summary->reasonSeconds.empty());
         EXPECT_FALSE(summary->meanBPM);
         EXPECT_FALSE(summary->meanStillness);
+        expectMatchesSession(*summary, session);
+        expectSurvivesStorage(*summary);
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -272,6 +313,76 @@
     finished.resume(3);
     EXPECT_TRUE(finished.isPaused());
     EXPECT_EQ(finished.elapsedSeconds(), 1);
+}
+
+TEST(BiofeedbackSession, MeanStillnessIsWeightedByTheTimeThatCounts)
+{
+    BiofeedbackSession session(2.5);
+    ASSERT_TRUE(session.start(BiofeedbackMode::body, 60, startDate, 0));
+    session.tick(1, interpretable(std::nullopt, 0.25)); // warm-up
+    session.tick(2, interpretable(std::nullopt, 0.75));
+    session.tick(5, interpretable(std::nullopt, 0.25)); // 3 s > 2.5 s
+    session.tick(7, interpretable(std::nullopt, 0.25));
+    EXPECT_EQ(session.reasonSeconds(), (std::map<std::string, double>{{"warmingUp", 1}, {"streamGap", 3}}));
+    const auto summary = session.stop(7);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->duration, 7);
+    EXPECT_EQ(summary->interpretedSeconds, 3);
+    // (0.25 + 0.75) / 2 over one second, then 0.25 over two. Counting the gap as well would give
+    // 2.5 / 6, and leaving out the weights 0.375.
+    ASSERT_TRUE(summary->meanStillness);
+    EXPECT_NEAR(*summary->meanStillness, (0.5 * 1 + 0.25 * 2) / 3, 1e-12);
+    EXPECT_FALSE(summary->meanBPM);
+    expectBalanced(*summary);
+    expectMatchesSession(*summary, session);
+    expectSurvivesStorage(*summary);
+}
+
+TEST(BiofeedbackSession, ASecondStartBeginsAfresh)
+{
+    // Distinct, repeatable identities; the last one handed out belongs to the latest session.
+    std::vector<kit::UUID> made;
+    BiofeedbackSession session(2.5, [&made] {
+        made.push_back(kit::UUID::fromRandomWords(0, made.size()));
+        return made.back();
+    });
+    ASSERT_TRUE(session.start(BiofeedbackMode::body, 60, startDate, 0));
+    session.tick(1, interpretable(std::nullopt, 0.5));
+    session.tick(2, interpretable(std::nullopt, 0.5));
+    const auto first = session.stop(2);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(first->id, made.back());
+    EXPECT_EQ(first->meanStillness, 0.5);
+    expectBalanced(*first);
+    expectMatchesSession(*first, session);
+    expectSurvivesStorage(*first);
+
+    const kit::Date laterDate = startDate.addingTimeInterval(600);
+    ASSERT_TRUE(session.start(BiofeedbackMode::heart, 120, laterDate, 600));
+    EXPECT_EQ(session.elapsedSeconds(), 0);
+    EXPECT_EQ(session.validSeconds(), 0);
+    EXPECT_EQ(session.invalidSeconds(), 0);
+    EXPECT_EQ(session.receivedSeconds(), 0);
+    EXPECT_EQ(session.interpretedSeconds(), 0);
+    EXPECT_TRUE(session.reasonSeconds().empty());
+    // The last measurement of the first session is no earlier end for this stretch.
+    session.tick(601, interpretable(70));
+    session.tick(602, interpretable(72));
+    EXPECT_EQ(session.reasonSeconds(), (std::map<std::string, double>{{"warmingUp", 1}}));
+    const auto second = session.stop(602);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, made.back());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->startedAt, laterDate);
+    EXPECT_EQ(second->plannedDuration, 120);
+    EXPECT_EQ(second->duration, 2);
+    EXPECT_EQ(second->validSeconds, 1);
+    EXPECT_EQ(second->meanBPM, 71);
+    EXPECT_FALSE(second->meanStillness);
+    expectBalanced(*second);
+    expectMatchesSession(*second, session);
+    expectSurvivesStorage(*second);
 }
 
 TEST(BiofeedbackMeasurement, CreatorNormalises)
@@ -336,10 +447,16 @@
     EXPECT_TRUE(written["startedAt"].is_number());
     EXPECT_EQ(kit::fromJson<BiofeedbackSummary>(written), mind);
 
-    auto withMean = mind;
-    withMean.meanBPM = 61.5;
-    EXPECT_EQ(kit::fromJson<BiofeedbackSummary>(kit::parseJson(kit::encodeJson(kit::toJson(withMean)))),
-              withMean);
+    // Each mean is stored on its own, and a stillness of 0 is a value, not a missing one.
+    auto withBPM = mind;
+    withBPM.meanBPM = 61.5;
+    expectSurvivesStorage(withBPM);
+    auto withStillness = mind;
+    withStillness.meanStillness = 0;
+    expectSurvivesStorage(withStillness);
+    auto withBoth = withBPM;
+    withBoth.meanStillness = 0.25;
+    expectSurvivesStorage(withBoth);
 
     // These keys have no fallback, so a record lacking one must fail to decode. Each pass erases
     // from a fresh copy, which keeps the other keys present.
